When a step fails in the TIFF writer tests, the test program should say which step failed. Today the IFD checks parse the written bytes before looking at the writer's status, so an empty or cut file is read past its end and the run may crash without a useful message. Failures to open or close the test file, or in an earlier stage of the netpbm decode, are also carried on from or lost. Each of these should stop or fail the test with a clear reason, and damaged IFD bytes should be covered by a test.

The weakest point is the order of events in the test that checks the entries. It constructs `Ifd g4(Write(&req, "g4.tif", &status))` and only on the next line asserts that `status` is 0. The LZW half does the same with `lzw`. The assertion is there to catch a failing writer, but by the time it runs, the parser has already worked on whatever the writer left behind.

The `Ifd` constructor trusts its input completely. It evaluates `b[0]`, takes the offset from `U32(b, 4)`, reads the entry count at that offset and then walks 12 bytes per entry. The `[]` operator of a `std::vector` does no bounds check, so each of those reads is undefined behaviour when the bytes are missing.

Suppose the writer fails before it writes anything, so that `Write` returns an empty vector. Under the present lines `b[0]` already reads from an empty vector, and the four bytes at position 4 become a garbage offset that is then dereferenced. The likely result is a segmentation fault, and the assertion on `status` is never reached. With the new lines the bytes go into `g4File`, the assertion on `status` fails first and prints the writer's status, and no parsing takes place.

Moving the assertion is necessary but not sufficient. A writer could return 0 and still leave a short file, or write a wrong IFD offset, and these are exactly the faults a writer test exists to find. So the parser has to check its own bounds too. I give `Ifd` a `fault` string that stays empty for a whole IFD and otherwise says what is missing, and the tests assert that it is empty before they look at any entry.

I prefer a string to a plain bool because gtest prints both sides of a failed comparison. A message that the IFD stands at some offset of a file with so many bytes points at the cause, while a bare false does not. Switching the reads to `at()` would also avoid the undefined behaviour, but it would report an out-of-range exception from the middle of a constructor, with no hint whether the header, the offset or the entry table was wrong.

The bounds need care with unsigned arithmetic. The constructor first requires 8 bytes, so `b.size() - 2` cannot wrap in the next check. The offset must be at most `b.size() - 2`, which leaves room for the two-byte entry count. After that, the remaining size must hold 12 bytes per entry plus 4, because a TIFF directory ends with the offset of the next IFD. Comparing the remaining size, and not adding to `at`, keeps a huge offset from causing trouble.

A small example shows the limits. Take a little-endian file with its IFD at 8 and one entry: the whole thing is 8 + 2 + 12 + 4 = 26 bytes. If it is cut to 10 bytes, the present code reads a count of 1 and then goes for a tag at position 10, which is past the end. The new code finds 0 bytes remaining where 16 are needed, sets `fault` and leaves `entries` at 0. At 25 bytes there are 15 remaining, which is still a fault, and at 26 the entry is accepted.

The byte-order mark deserves a check as well. Today anything other than 'M' in the first byte counts as little-endian, so a file that starts with junk is parsed as if it were valid. Requiring two equal characters, either "II" or "MM", matches the two byte orders that TIFF has and catches a section cut out at the wrong place. This matters for the preview test, where 1000 bytes of junk precede the TIFF. That test also forms `file.begin() + 1000` without knowing the file is that long, so it should assert the size first.

In `Write`, a failed `OS_OpenFile` is recorded by an `EXPECT_EQ`, but the function then goes on writing to a record without a stream. The later failures only repeat the first one in a more confusing form. I store the open's status in `*status` and return no bytes, so the callers' existing checks of the status fail as well. The result of `OS_CloseFile` is ignored today, although it returns `kErrOpen` when the close reports a write error. Since stdio may hold data back until the close, that is a real place for a write to fail, and it should be expected to be 0.

The outside decode has a quieter version of the same problem. It is a shell pipeline, and the exit status of a pipeline under /bin/sh is that of its last command, here `ppmtoppm`. An error from `tifftopnm` therefore counts only if it also makes `ppmtoppm` fail. I run the three programs one after another with `&&` and intermediate files, because `pipefail` is not something every /bin/sh offers.

That change brings one trap. The pipeline always truncates `out.ppm`, whereas a chain that stops early leaves the file from an earlier call in the same folder. The round-trip test decodes many files in one folder, so a stale picture could be compared with the wrong map. Returning an empty picture when the exit status is not 0 avoids this, and `SamePixels` already answers an empty picture with "no reference".

Finally, the parser's new behaviour needs a test of its own, because with a healthy writer the fault paths never run. I build the 26-byte file by hand, which keeps the test independent of the writer and of outside tools. It pins down that the whole file parses with `Value(259)` equal to 4, that each shorter prefix from 0 to 25 bytes gives a fault and no entries, and that a wrong byte-order mark is refused. The existing expectations on the tags stay as they are.

@@ -62,17 +62,20 @@
  protected:
   TS_TempDir dir{"tiffwrite"};
 
-  // Writes the request at `start` of a new file (junk before it); returns the file's bytes.
+  // Writes the request at `start` of a new file (junk before it); returns the file's bytes
+  // (none, with the open's status, when the file cannot be opened).
   Bytes Write(TiffWriteRequest* req, const std::string& name, int* status, int32_t start = 0) {
     const std::string path = dir / name;
     FileRecord file{};
     OS_InitFileRecord(OS_PathFromUtf8(path.c_str()).c_str(), &file);
-    EXPECT_EQ(OS_OpenFile(&file, kFileOpenReadWrite, true), 0);
+    *status = OS_OpenFile(&file, kFileOpenReadWrite, true);
+    EXPECT_EQ(*status, 0) << path;
+    if (*status != 0) return {};
     const std::string junk(size_t(start), 'x');
     if (start > 0) EXPECT_EQ(OS_WriteBytes(&file, junk.data(), start), 0);
     req->startPosition = start;
     *status = TIFF_WriteImage(req, &file);
-    OS_CloseFile(&file);
+    EXPECT_EQ(OS_CloseFile(&file), 0) << path;
     return rastertest::ReadFile(path);
   }
 
@@ -81,9 +84,13 @@
     const TS_RunResult info = TS_Run("tiffinfo " + TS_Quote(dir / name));
     EXPECT_EQ(info.exit, 0) << info.Both();
     EXPECT_EQ(info.err, "") << info.Both();
-    const TS_RunResult pnm = TS_Run("tifftopnm " + TS_Quote(dir / name) +
-                                    " | pamdepth 255 | ppmtoppm > " + TS_Quote(dir / "out.ppm"));
+    // One after the other: a pipe's exit status is that of its last program only.
+    const std::string raw = TS_Quote(dir / "raw.pnm"), deep = TS_Quote(dir / "deep.pnm");
+    const TS_RunResult pnm = TS_Run("tifftopnm " + TS_Quote(dir / name) + " > " + raw +
+                                    " && pamdepth 255 " + raw + " > " + deep +
+                                    " && ppmtoppm < " + deep + " > " + TS_Quote(dir / "out.ppm"));
     EXPECT_EQ(pnm.exit, 0) << pnm.Both();
+    if (pnm.exit != 0) return {};  // out.ppm may be an earlier file's
     return rastertest::PpmPicture(rastertest::ReadFile(dir / "out.ppm"));
   }
 };
@@ -101,8 +108,10 @@
   return req;
 }
 
-// The entries of the first IFD: tag -> (count, value word as read).
+// The entries of the first IFD: tag -> (count, value word as read). Bytes that
+// do not hold a whole header and IFD give no entries; `fault` then says why.
 struct Ifd {
+  std::string fault;
   bool big = false;
   int entries = 0;
   std::map<int, std::pair<uint32_t, uint32_t>> tags;
@@ -113,9 +122,28 @@
     return big ? (U16(b, at) << 16 | U16(b, at + 2)) : (U16(b, at) | U16(b, at + 2) << 16);
   }
   explicit Ifd(const Bytes& b) {
+    const std::string size = std::to_string(b.size()) + " bytes";
+    if (b.size() < 8) {
+      fault = "header cut: " + size;
+      return;
+    }
+    if (b[0] != b[1] || (b[0] != 'I' && b[0] != 'M')) {
+      fault = "no byte-order mark";
+      return;
+    }
     big = b[0] == 'M';
-    const uint32_t at = U32(b, 4);
-    entries = int(U16(b, at));
+    const size_t at = U32(b, 4);
+    if (at > b.size() - 2) {
+      fault = "IFD at " + std::to_string(at) + " of " + size;
+      return;
+    }
+    const int n = int(U16(b, at));
+    // The offset of the next IFD (4 bytes) follows the entries.
+    if (b.size() - at - 2 < 12 * size_t(n) + 4) {
+      fault = "IFD of " + std::to_string(n) + " entries cut: " + size;
+      return;
+    }
+    entries = n;
     for (int i = 0; i < entries; ++i) {
       const size_t e = at + 2 + 12 * size_t(i);
       const uint32_t type = U16(b, e + 2), count = U32(b, e + 4);
@@ -175,9 +203,11 @@
   int status = -1;
   const Bytes file = Write(&req, "eps.bin", &status, 1000);
   ASSERT_EQ(status, 0);
+  ASSERT_GE(file.size(), 1000u);
   ASSERT_EQ(std::string(file.begin(), file.begin() + 1000), std::string(1000, 'x'));
   const Bytes section(file.begin() + 1000, file.end());
   const Ifd ifd(section);
+  ASSERT_EQ(ifd.fault, "");
   EXPECT_FALSE(ifd.big);
   EXPECT_EQ(ifd.entries, 18);
   EXPECT_EQ(ifd.Value(259), 32773u);
@@ -209,8 +239,10 @@
   PixMap bw = Pattern(kPixelTypeBilevel, 64, 20);
   TiffWriteRequest req = Request(bw, kTiffWriteCCITTT6, true);
   int status = -1;
-  Ifd g4(Write(&req, "g4.tif", &status));
+  const Bytes g4File = Write(&req, "g4.tif", &status);
   ASSERT_EQ(status, 0);
+  const Ifd g4(g4File);
+  ASSERT_EQ(g4.fault, "");
   EXPECT_TRUE(g4.big);
   EXPECT_EQ(g4.entries, 17);
   EXPECT_EQ(g4.Value(259), 4u);
@@ -220,8 +252,10 @@
   // 32 bits with LZW and predictor: strips of at most 12,000 bytes of rows.
   PixMap rgb = Pattern(kPixelTypeARGB32, 100, 100);
   req = Request(rgb, kTiffWriteLZWPredictor, false);
-  Ifd lzw(Write(&req, "lzw.tif", &status));
+  const Bytes lzwFile = Write(&req, "lzw.tif", &status);
   ASSERT_EQ(status, 0);
+  const Ifd lzw(lzwFile);
+  ASSERT_EQ(lzw.fault, "");
   EXPECT_EQ(lzw.entries, 18);  // with Predictor, without T6Options
   EXPECT_EQ(lzw.Value(259), 5u);
   EXPECT_EQ(lzw.Value(317), 2u);
@@ -241,6 +275,24 @@
   PM_DisposePixMap(&rgb);
 }
 
+TEST(TiffWriterIfd, CutBytesAreReportedAsAFault) {
+  // Little-endian, the IFD at 8 with one entry (tag 259, one SHORT of 4), no next IFD.
+  const Bytes whole = {'I', 'I', 42, 0, 8, 0, 0, 0, 1, 0, 3, 1, 3,
+                       0,   1,   0,  0, 0, 4, 0, 0, 0, 0, 0, 0, 0};
+  const Ifd ifd(whole);
+  ASSERT_EQ(ifd.fault, "");
+  EXPECT_EQ(ifd.entries, 1);
+  EXPECT_EQ(ifd.Value(259), 4u);
+  for (size_t size = 0; size < whole.size(); ++size) {
+    const Ifd cut(Bytes(whole.begin(), whole.begin() + size));
+    EXPECT_NE(cut.fault, "") << size;
+    EXPECT_EQ(cut.entries, 0) << size;
+  }
+  Bytes unmarked = whole;
+  unmarked[0] = 'x';
+  EXPECT_NE(Ifd(unmarked).fault, "");
+}
+
 TEST(TiffWriterText, ShortTextsArePaddedPastTheValueWord) {
   struct Case {
     const char16_t* text;
